When the sound output stays silent, the SDL check gives misleading results. If no sound arrives within 2 s of a start from a closed device, it prints a huge negative start latency. Starts from the paused device that give no sound are dropped without a word. If the disk driver's file holds too little sound for the last play, the report says that the play differs but that 0 samples differ. In each of these cases the check should say plainly what is missing, so that a failed run explains itself. Verdicts, exit codes and the output of a passing run must stay as they are.

The check already fails when sound is missing, so its verdict is right. What is wrong is the text it prints on the way there. In three places a value that means "nothing was measured" is either printed as if it were a measurement or left out silently, and the person reading the output has to work out what happened.

The clearest case is the start from a closed device. The loop waits until `firstAudibleNs` is non-zero or 2 s have passed, and then `reopenMs` is computed as `(device->stats().firstAudibleNs - begin) / 1e6` whichever of the two ended it. `MixerStats` defines 0 as "none yet", so a timeout subtracts `begin` from 0. If `begin` is 5,000,000,000,000 ns, the line reads "start latency from a closed device (reopened): -5000000.0 ms". The `reopenMs > 0.0` test then turns `ok` false, which is correct, but the printed figure is just the negated clock reading.

The 20 starts from the paused device handle the same timeout differently. A start with `heard == 0` is not added to `latenciesMs`, and `ok` becomes false because the size is no longer 20. No line says so. With 19 audible starts the summary only mentions "over 19 starts", and with none the summary is skipped altogether because the vector is empty. I want one line, placed right after `ok` is set, that gives the number of silent starts. With 19 audible starts it says that 1 of 20 gave no sound within 2 s, and the summary of the other 19 still follows.

The disk comparison has its own version of the fault. `exact` starts as `end >= expected`, and samples are compared only if that holds. When the file is too short, `differing` keeps its initial 0, so an empty file with `expected` at 48000 gives "the last play DIFFERS (0 of 48000 samples differ)". That contradicts itself. No comparison took place, so the count should not be printed. In that case I report the file's size, where its sound ends and how many samples the last play needs: 0, 0 and 48000 here. The bit-exact or DIFFERS line moves into the branch that really compares, with its wording unchanged.

For the two latency waits I prefer a single helper that returns `std::optional<double>`: the milliseconds from `begin` to the first non-silent block, or `std::nullopt` after 2 s. Both loops already have the same condition, the same bound and the same 200 µs sleep. The alternative is to keep both loops and test for 0 after the second one, as the first one does. That would work, but the 0 would remain an ordinary number that the next caller can subtract from again. With an optional, the caller has to decide what silence means before it has a figure to print.

The limits must not move. The helper gives up when `nowNs() - begin >= 2'000'000'000`, which is the exact opposite of the present loop condition, and it looks at `firstAudibleNs` before it looks at the clock, as the loops do now. The closed-device check still needs a latency above 0 and below 50 ms, and a missing latency now fails it explicitly rather than through a negative number. A short disk file leaves `exact` false, so `ok` still becomes false there.

After a silent reopening, the CPU measurement still runs. The voice has been asked to play, and its mixing cost may still be useful when looking for the cause. The line about the missing sound is printed before the CPU figures, so a reader knows how to take them. Returning early would lose those figures and the disk comparison as well.

This program is itself the check, so I would verify it by provoking the failures. A device that never delivers a non-silent block should give 20 of 20 silent starts, the closed-device message and no negative latency. A truncated or empty disk file should give the three counts and no DIFFERS line. A file that is long enough but has one altered sample in the last play should still report DIFFERS with 1 differing sample. A good run should print the same lines as today, apart from the measured values.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,17 @@
   const double before = processCpuMs();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return (processCpuMs() - before) / seconds;
+}
+
+// Milliseconds from `begin` (what markPlayStart() returned) to the first non-silent block handed
+// to the output; nullopt when there is none within 2 s.
+std::optional<double> waitForFirstSoundMs(const SoundDevice& device, std::int64_t begin) {
+  std::int64_t heard = 0;
+  while ((heard = device.stats().firstAudibleNs) == 0) {
+    if (nowNs() - begin >= 2'000'000'000) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return (heard - begin) / 1e6;
 }
 
 }  // namespace
@@ -82,16 +94,17 @@
     buffer->setCurrentPosition(0);
     const std::int64_t begin = device->markPlayStart();
     buffer->play(PlayMode::Looping);
-    std::int64_t heard = 0;
-    while ((heard = device->stats().firstAudibleNs) == 0 && nowNs() - begin < 2'000'000'000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::optional<double> latencyMs = waitForFirstSoundMs(*device, begin);
     buffer->stop();
-    if (heard != 0) latenciesMs.push_back((heard - begin) / 1e6);
+    if (latencyMs) latenciesMs.push_back(*latencyMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   bool ok = latenciesMs.size() == 20;
+  if (!ok) {
+    std::printf("start latency: %zu of 20 starts gave no sound within 2 s\n",
+                20 - latenciesMs.size());
+  }
   if (!latenciesMs.empty()) {
     std::printf(
         "start latency (play -> first sound handed to SDL): median %.1f ms, worst %.1f ms "
@@ -112,12 +125,13 @@
     const double closed = cpuMsPerSecond(2);
     const std::int64_t begin = device->markPlayStart();
     resampled->play(PlayMode::Looping);
-    while (device->stats().firstAudibleNs == 0 && nowNs() - begin < 2'000'000'000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::optional<double> reopenMs = waitForFirstSoundMs(*device, begin);
+    if (reopenMs) {
+      std::printf("start latency from a closed device (reopened): %.1f ms\n", *reopenMs);
+    } else {
+      std::printf("start from a closed device gave no sound within 2 s\n");
     }
-    const double reopenMs = (device->stats().firstAudibleNs - begin) / 1e6;
-    std::printf("start latency from a closed device (reopened): %.1f ms\n", reopenMs);
-    ok = ok && reopenMs > 0.0 && reopenMs < 50.0;
+    ok = ok && reopenMs && *reopenMs > 0.0 && *reopenMs < 50.0;
     const double playing = cpuMsPerSecond(2);
     resampled->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its fade-out has played
@@ -144,16 +158,21 @@
     while (end > 0 && written[end - 1] == 0.0f) --end;
     const std::size_t expected = tone.size();
     bool exact = end >= expected;
-    std::size_t differing = 0;
     if (exact) {
       const std::size_t begin = end - expected;
+      std::size_t differing = 0;
       for (std::size_t i = 0; i < expected; ++i) {
         if (written[begin + i] != tone[i] / 32768.0f) ++differing;
       }
       exact = differing == 0;
+      std::printf("disk driver file: %zu samples; the last play %s (%zu of %zu samples differ)\n",
+                  written.size(), exact ? "is bit-exact" : "DIFFERS", differing, expected);
+    } else {
+      std::printf(
+          "disk driver file: %zu samples, its sound ends after %zu; "
+          "too short for the last play (%zu samples)\n",
+          written.size(), end, expected);
     }
-    std::printf("disk driver file: %zu samples; the last play %s (%zu of %zu samples differ)\n",
-                written.size(), exact ? "is bit-exact" : "DIFFERS", differing, expected);
     ok = ok && exact;
   }
   std::printf("%s\n", ok ? "all checks passed" : "CHECK FAILED");
